Changing a socket's WSAAsyncSelect selection can lose or misstate notifications. If the peer closes while only FD_READ is selected, selecting FD_CLOSE later never reports the close. Selecting FD_WRITE again after a refused send announces room at once, though there may be none. A selection of no events still keeps the socket in the thread's message wait.

A close nobody asked for should stay reportable, along with its error. FD_WRITE should wait for room after a refused send. An empty selection should take the socket out of the wait, and the next selection should belong to the thread making it.

The one-shot flags in SocketRecord are meant to record what the application has been told. In OnReady they are also set when nobody has been told anything. Queue posts only if record.events contains the event, but the code around it sets the flag whether or not Queue does something. For most events this is harmless, because SelectNotifications clears readPosted and acceptPosted. It does not clear closePosted, and that is right for a close that was really reported, since FD_CLOSE comes once.

The close is therefore where information is lost. Take a connected socket with events equal to FD_READ, 0x01, whose peer resets the connection. The watch polls for POLLIN, BytesWaiting gives 0, and the present code sets closePosted to true. It then calls Queue with FD_CLOSE and the result of PendingError. The selection lacks FD_CLOSE, 0x20, so no message is posted.

When the application then selects FD_READ | FD_CLOSE, closePosted is still true. WatchedEvents leaves POLLIN out for that reason, and the close is never reported. The error is probably gone as well, because PendingError most likely reads the host's pending socket error, and reading that clears it. The application is left with a dead connection and no message about it.

With the new lines the first readiness takes a third branch in ReportReadable. Nothing waits and FD_CLOSE is not selected, so only readPosted becomes true, closePosted stays false and PendingError is not called. The later selection clears readPosted, the watch polls for POLLIN again, and this time the FD_CLOSE branch runs. For a reset, error 10054, the message's lParam is 0x27460020: the error in the high word and the event in the low word.

I reuse readPosted for this resting state on purpose. Descriptor callbacks are level-triggered, so if I set no flag at all, a closed peer would make the callback run again and again. A dedicated flag would be clearer, but it would have to live in SocketRecord, which is shared with the rest of the module. The meaning of readPosted also fits: it is cleared by the recv that answers FD_READ, or by a new selection, and both are sensible moments to look again. After a recv on a closed connection the callback runs once more and then rests.

There is a visible side effect. The pending error now stays with the host socket while FD_CLOSE is not selected, so a later recv or send may report the reset where it probably saw a plain end of data before. I think that is the more honest result, and it follows from not consuming an error on behalf of nobody.

The same kind of mismatch exists between what is polled for and what is acted on. The read condition in WatchedEvents checks the selection, while the one in OnReady checks only the flags and also accepts POLLHUP and POLLERR. A socket selected for FD_WRITE alone and waiting for room can therefore reach the close branch when the connection breaks, and it sets closePosted there too. I move the conditions into AcceptWanted, ReadWanted and RoomWanted and use them in both functions, so the two cannot disagree.

The second problem is FD_WRITE on a new selection. SelectNotifications posts it whenever the state is Connected, on the assumption that a connected socket can send at once. That is untrue while writeWanted is set, since the flag means a send would have blocked. With events containing FD_WRITE and writeWanted true, the present code queues FD_WRITE immediately, and the watch queues a second one when POLLOUT arrives. The first message invites a send that is likely to be refused again.

The new condition is canSend, which also requires writeWanted to be false. When the flag is set, the final UpdateWatch polls for POLLOUT and FD_WRITE follows once there is room. If the flag is merely old and the buffer has already drained, the host socket is writable straight away, so the message comes from the next message wait. canSend is computed before RefreshConnectState, as the old variable was, because a connect that finishes there already queues its own FD_WRITE and must not produce two.

The third problem is the empty selection. Today an events value of 0 goes through the whole function, and it even creates a watch if there was none. WatchedEvents then returns 0, so nothing is polled, but the watch remains registered. That matters because MessageCanStillArrive counts a watched descriptor as a possible source of messages, and modal loops use it to decide whether to end by themselves. A cancelled socket can keep such a loop waiting for something that cannot come.

So an empty selection now calls StopNotifications and returns early. I keep the RefreshConnectState call on that path, because the present code also takes in a finished connect when the selection is empty, and the record's state should not lag behind for that reason. Queue posts nothing with events at 0. The next real selection finds no queue, so it creates a watch for the thread that makes it, which is what the file's opening comment promises.

I considered moving the watch on any selection made from another thread, without a cancel in between. I leave that alone: a worker that changes the selection but never retrieves messages would then silence a socket that works today through the first thread. Cancelling first is an explicit act, so the change of thread is safe to tie to it. That Unwatch tolerates a call from a thread other than the queue's owner still has to be checked, although closing a socket from a worker probably depends on it already.

A cancel from another thread can also cross with a callback that has already been picked up. OnReady now returns when events is 0 after taking the lock, so such a call changes no state. Creating a watch moves into StartWatch, since SelectNotifications and InheritNotifications build the same lambda around a weak pointer. An accepted socket still joins the listener's queue and still gets its first FD_WRITE.

Tests should pin four things. A peer close under FD_READ alone posts nothing, and selecting FD_CLOSE afterwards posts it exactly once, with the error for a reset. A second selection after a reported FD_CLOSE does not repeat it. Selecting FD_WRITE with a full send buffer posts nothing until the peer reads, and then posts one message. After an empty selection the thread has no watch left for the socket, and a new selection reports waiting data again.

@@ -3,7 +3,10 @@
 // the message WinSock posts: FD_CONNECT when a connect finishes (its error in the high word),
 // FD_WRITE once connected and again after a send that would have blocked, FD_READ while data
 // waits and FD_ACCEPT while a connection waits (each again only after the recv or accept that
-// answers it), and FD_CLOSE once, after the data before the peer's close has been read.
+// answers it), and FD_CLOSE once, after the data before the peer's close has been read. A close
+// that comes while FD_CLOSE is not selected is kept, with its error, for a selection that asks
+// for it. An empty selection cancels the notifications and takes the host socket out of the
+// message wait.
 #include <poll.h>
 
 #include "platform/winsock/host_socket.h"
@@ -12,6 +15,20 @@
 namespace kwplatform {
 
 namespace {
+
+// What the selection asks for and has not been told yet. The watch polls for these conditions
+// and OnReady acts on the same ones, so the two always agree.
+bool AcceptWanted(const SocketRecord& record) {
+  return (record.events & FD_ACCEPT) && !record.acceptPosted;
+}
+
+bool ReadWanted(const SocketRecord& record) {
+  return (record.events & (FD_READ | FD_CLOSE)) && !record.readPosted && !record.closePosted;
+}
+
+bool RoomWanted(const SocketRecord& record) {
+  return (record.events & FD_WRITE) && record.writeWanted;
+}
 
 void Queue(const SocketRecord& record, SOCKET socket, LONG event, int error, PendingNotifications* pending) {
   if (record.events & event)
@@ -23,11 +40,11 @@
   if (record.events == 0) return 0;
   switch (record.state) {
     case SocketState::Connecting: return POLLOUT;
-    case SocketState::Listening: return (record.events & FD_ACCEPT) && !record.acceptPosted ? POLLIN : 0;
+    case SocketState::Listening: return AcceptWanted(record) ? POLLIN : 0;
     case SocketState::Connected: {
       short events = 0;
-      if ((record.events & (FD_READ | FD_CLOSE)) && !record.readPosted && !record.closePosted) events |= POLLIN;
-      if ((record.events & FD_WRITE) && record.writeWanted) events |= POLLOUT;
+      if (ReadWanted(record)) events |= POLLIN;
+      if (RoomWanted(record)) events |= POLLOUT;
       return events;
     }
     default: return 0;
@@ -39,40 +56,48 @@
   NotifyConnectOutcome(socket, record, error, pending);
 }
 
+// Readable: data waits or, with nothing to read, the peer closed (gracefully, or with an error).
+void ReportReadable(SOCKET socket, SocketRecord& record, PendingNotifications* pending) {
+  uint32_t waiting = 0;
+  int error = 0;
+  hostsocket::BytesWaiting(record.descriptor, &waiting, &error);
+  if (waiting > 0) {
+    record.readPosted = true;
+    Queue(record, socket, FD_READ, 0, pending);
+  } else if (record.events & FD_CLOSE) {
+    record.closePosted = true;
+    Queue(record, socket, FD_CLOSE, hostsocket::PendingError(record.descriptor), pending);
+  } else {
+    // Nobody asks for the close yet. The watch rests as after FD_READ, until a recv or a new
+    // selection looks again; the close stays unreported and its error stays with the host socket.
+    record.readPosted = true;
+  }
+}
+
 void OnReady(SOCKET socket, const std::weak_ptr<SocketRecord>& weak, short ready) {
   std::shared_ptr<SocketRecord> record = weak.lock();
   if (record == nullptr) return;
   PendingNotifications pending;
   {
     std::lock_guard<std::mutex> guard(record->lock);
+    // Another thread may have cancelled the selection while this call was on its way.
+    if (record->events == 0) return;
     switch (record->state) {
       case SocketState::Connecting:
         FinishConnect(socket, *record, &pending);
         break;
       case SocketState::Listening:
-        if ((ready & POLLIN) && !record->acceptPosted) {
+        if ((ready & POLLIN) && AcceptWanted(*record)) {
           record->acceptPosted = true;
           Queue(*record, socket, FD_ACCEPT, 0, &pending);
         }
         break;
       case SocketState::Connected:
-        if ((ready & POLLOUT) && record->writeWanted) {
+        if ((ready & POLLOUT) && RoomWanted(*record)) {
           record->writeWanted = false;
           Queue(*record, socket, FD_WRITE, 0, &pending);
         }
-        if ((ready & (POLLIN | POLLHUP | POLLERR)) && !record->readPosted && !record->closePosted) {
-          uint32_t waiting = 0;
-          int error = 0;
-          hostsocket::BytesWaiting(record->descriptor, &waiting, &error);
-          if (waiting > 0) {
-            record->readPosted = true;
-            Queue(*record, socket, FD_READ, 0, &pending);
-          } else {
-            // Readable with nothing to read: the peer closed (gracefully, or with the error).
-            record->closePosted = true;
-            Queue(*record, socket, FD_CLOSE, hostsocket::PendingError(record->descriptor), &pending);
-          }
-        }
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) && ReadWanted(*record)) ReportReadable(socket, *record, &pending);
         break;
       default:
         break;
@@ -80,6 +105,15 @@
     UpdateWatch(*record);
   }
   PostPendingNotifications(pending);
+}
+
+// Puts the host socket in the queue's message wait, polled for nothing until UpdateWatch decides.
+void StartWatch(SOCKET socket, const std::shared_ptr<SocketRecord>& record,
+                const std::shared_ptr<MessageQueue>& queue) {
+  std::weak_ptr<SocketRecord> weak = record;
+  record->queue = queue;
+  record->watch =
+      queue->Watch(record->descriptor, 0, [socket, weak](int, short ready) { OnReady(socket, weak, ready); });
 }
 
 }  // namespace
@@ -110,22 +144,26 @@
 
 void SelectNotifications(SOCKET socket, const std::shared_ptr<SocketRecord>& record, HWND window, UINT message,
                          LONG events, PendingNotifications* pending) {
+  if (events == 0) {
+    // Cancelled: without its watch the socket no longer counts as something that can still bring
+    // the thread a message. A connect that has finished is taken in, though nobody is told.
+    StopNotifications(*record);
+    RefreshConnectState(socket, *record, pending);
+    return;
+  }
   record->window = window;
   record->message = message;
   record->events = events;
   // Conditions that hold now are reported again under the new selection.
   record->readPosted = false;
   record->acceptPosted = false;
-  if (!record->queue) {
-    record->queue = MessageQueue::ForCurrentThread();
-    std::weak_ptr<SocketRecord> weak = record;
-    record->watch = record->queue->Watch(record->descriptor, 0,
-                                         [socket, weak](int, short ready) { OnReady(socket, weak, ready); });
-  }
-  // A connected socket can send at once; one whose connect has just finished is told so with it.
-  bool connected = record->state == SocketState::Connected;
+  if (!record->queue) StartWatch(socket, record, MessageQueue::ForCurrentThread());
+  // A connected socket can send at once, unless a send would have blocked: then the watch polls
+  // for room and FD_WRITE follows when there is some. A socket whose connect has just finished is
+  // told so with it.
+  bool canSend = record->state == SocketState::Connected && !record->writeWanted;
   RefreshConnectState(socket, *record, pending);
-  if (connected) Queue(*record, socket, FD_WRITE, 0, pending);
+  if (canSend) Queue(*record, socket, FD_WRITE, 0, pending);
   UpdateWatch(*record);
 }
 
@@ -135,10 +173,7 @@
   accepted->window = listener.window;
   accepted->message = listener.message;
   accepted->events = listener.events;
-  accepted->queue = listener.queue;
-  std::weak_ptr<SocketRecord> weak = accepted;
-  accepted->watch =
-      accepted->queue->Watch(accepted->descriptor, 0, [socket, weak](int, short ready) { OnReady(socket, weak, ready); });
+  StartWatch(socket, accepted, listener.queue);
   Queue(*accepted, socket, FD_WRITE, 0, pending);
   UpdateWatch(*accepted);
 }
